When a shader lookup fails, the error only repeats the name that was asked for. Often that name differs from a registered one only in letter case, or in the folder part before the last slash, and the reader has to hunt for the right spelling. The error should also name such a registered shader when there is one. The lookup must still fail as it does today.

`Shader::Find` looks the name up exactly in `r.shaders`. On a miss it logs `Shader "{0}" not found` and returns `nullptr`. The message repeats what the caller already typed, although the table of valid names is at hand and its mutex is already held. This matters because the `Material` constructor that takes a shader name passes the result of `Find` on and replaces a null shader with `Shader::Default()`. A misspelt name therefore ends up as a surface drawn with "Lit", and this log line is the main clue to why.

Two slips look most likely to me, given how shaders are named: wrong letter case, and a wrong or missing folder prefix, since the dissolve shader is registered as "Custom/DissolveSurfaceShaderAdvance". Both can be recognised exactly, so I compare names ignoring case, first as a whole and then by the part after the last '/'. An edit distance would also catch dropped letters, but it needs a threshold, and with names as short as "Lit", "Line" and "Text" it would easily propose something unrelated. I also don't want `Find` to return the similar shader. That would turn a failed lookup into a successful one and hide the mistake, so the match only goes into the message.

For "lit", the present message is `Shader "lit" not found`; the new one is `Shader "lit" not found; did you mean "Lit"?`. For "DissolveSurfaceShaderAdvance", the whole-name comparison fails but the last parts agree, so the message proposes "Custom/DissolveSurfaceShaderAdvance". A name such as "Water" that resembles nothing registered keeps the present text unchanged. The longer message begins with the same words as the short one, so code that searches the log for the `not found` part still matches.

The order of preference needs care. The map iterates in sorted order, so if someone registers "Custom/Lit", it comes before "Lit", and taking the first hit of either kind would answer "lit" with the wrong shader. A whole-name match therefore returns at once, while a match on the last part is only remembered until the loop ends. If several names share the last part, the first in sorted order is proposed. Case folding covers ASCII letters only, which keeps it independent of the locale; any other byte has to match exactly.

The scan runs only after a failed lookup, so successful lookups cost nothing extra. It must not lock, because `Find` already holds the mutex. The comparison uses `std::equal`, so `<algorithm>` has to be included. A test with `LogCapture` should pin down the case slip, the missing folder, the plain message for an unrelated name, and that `Find` returns `nullptr` in all three. Registering a foldered name that ends in "Lit" and then looking up "lit" would pin the preference for the whole name.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/shader.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/log/log.h"
@@ -66,6 +67,30 @@
   return r;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part after the last '/', or the whole name when it has no folder.
+std::string_view BaseName(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The registered name a failed lookup probably meant; empty when none is similar. The same name in
+// another letter case wins over one that only agrees after the last '/'. The caller holds the mutex.
+std::string_view SimilarName(const Registry& r, std::string_view name) {
+  std::string_view sameBase;
+  for (const auto& [k, v] : r.shaders) {
+    if (EqualIgnoringCase(k, name)) return k;
+    if (sameBase.empty() && EqualIgnoringCase(BaseName(k), BaseName(name))) sameBase = k;
+  }
+  return sameBase;
+}
+
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
@@ -73,7 +98,12 @@
   std::lock_guard lock(r.mutex);
   auto it = r.shaders.find(name);
   if (it == r.shaders.end()) {
-    Log::Error("Shader \"{0}\" not found", name);
+    const std::string_view similar = SimilarName(r, name);
+    if (similar.empty()) {
+      Log::Error("Shader \"{0}\" not found", name);
+    } else {
+      Log::Error("Shader \"{0}\" not found; did you mean \"{1}\"?", name, similar);
+    }
     return nullptr;
   }
   return it->second.get();
